The timer and CCP constants in the part headers are spelled out separately for the PIC18 parts and for the 12-bit and 14-bit parts. The Timer 0 settings appear twice, the Timer 2 pattern three times, the Timer 1 and Timer 3 pattern five times and the CCP modes twice. A correction to one copy can easily miss the others, and the few values that really differ between the cores are hard to spot. Please have each shared group of settings stated once, with the real differences plain to see. The generated headers must stay exactly as they are, including names, values, titles and order.

The functions that produce the timer and CCP constants each carry their own literal lists. pic18TimerConstants has one for Timer 0, Timers 1 to 4 and CCP, optionTimerConstants has the Timer 0 list again, and pic14TimerConstants has Timers 1, 2 and 3 and CCP again. Most of these lists agree value for value, so the repetition carries no information. It only gives a correction several places to miss.

I compare the copies first, because sharing is only safe where they really match. The twelve Timer 0 constants from RTCC_INTERNAL to RTCC_DIV_256 have the same values and the same order in both lists. The PIC18 list then adds RTCC_OFF at 0x80 and RTCC_8_BIT at 0x40. The thirteen CCP constants from CCP_OFF to CCP_PWM_PLUS_3 also match, and the PIC18 list adds only CCP_USE_TIMER3 at 0x100. In both cases the additions come last, so a shared list followed by the extra names gives the present order.

Timer 2 is simpler still. Its four values 0x00, 0x04, 0x05 and 0x06 are the same on both cores, and Timer 4 on the PIC18 parts repeats them with T4_ in place of T2_. Three lists therefore become one pattern that takes the timer number.

Timer 1 and Timer 3 need more care, because five lists follow the same shape with different clock-source bits. DISABLED is 0x00 in all of them, and the four prescaler settings are always 0x00, 0x10, 0x20 and 0x30. What varies is INTERNAL, EXTERNAL and EXTERNAL_SYNC. The external pairs are 0x87 and 0x83, 0x85 and 0x81, and 0x07 and 0x03, so EXTERNAL is always EXTERNAL_SYNC with bit 2 set. That fits the comments in the 14-bit code, which say that the SYNC bit is bit 2 and that setting it means not synchronized.

So the varying part of such a timer is just two numbers: the internal setting and the synchronized external one. counterTimerConstants takes those two and derives EXTERNAL by setting 0x04. I prefer this to passing all three values, because a third argument could contradict the second, and the relation between them is a fact about the register that deserves to be written down once.

There is one more difference in these five lists. Timer 1 has T1_CLK_OUT at 0x08 between EXTERNAL_SYNC and DIV_BY_1, while Timer 3 has no such name on either core. The shared function must keep that position and must not invent a T3_CLK_OUT. I therefore emit the clock settings first, then CLK_OUT for timer 1 alone, then the prescaler settings.

To build a group in pieces I need a way to write #define lines without a title. Today defines writes the title and the lines together, so calling it twice would put a second title in the middle of a group. I move its loop into defineLines and let defines put the title in front. The result of defines for a given title and list is unchanged, so every other call to it gives the text it gives now.

The titles of Timers 1 to 4 all follow one form, such as "Timer 2: SETUP_TIMER_2 (T2CON)", and their names all begin with T, the number and an underscore. timerDefines derives both from the number, and defineLines takes an optional prefix for the names. The Timer 0 and CCP titles really do differ between the cores, so timer0Constants and ccpConstants receive their title from the caller.

Another way would be a single function for both cores that tests isPic18 at each difference. I decide against it. The per-core functions carry comments about how each register is laid out, and their conditions on the part's fields are easy to follow. If they stay and only the literal lists leave, each function reads as a short statement of what that core has, with the differing values next to the comments that explain them.

As a first example I take a PIC18 part whose HAS_TIMER1 field is 2. At present its Timer 1 group is T1_DISABLED 0x0, T1_INTERNAL 0x3, T1_EXTERNAL 0x87, T1_EXTERNAL_SYNC 0x83, T1_CLK_OUT 0x8 and then the divisors 0x0, 0x10, 0x20 and 0x30. With the new code internalClock is 0x03 and the call passes 0x83, so EXTERNAL comes out as 0x83 with 0x04 set, which is 0x87, and the group is the same line for line. With any other nonzero field value internalClock is 0x81, as it is now.

As a second example I take a 14-bit part whose HAS_TIMER1 is 1. It gets T1_INTERNAL 0x5, T1_EXTERNAL 0x7 and T1_EXTERNAL_SYNC 0x3 today. The new call passes 0x05 and 0x03, and 0x03 with bit 2 set is 0x07. For kind 2 the call passes 0x01 and 0x81, which gives 0x85 for the unsynchronized clock. The 14-bit Timer 3 passes the same two numbers and, being timer 3, gets no CLK_OUT line.

The conditions that decide whether a group is written keep their meaning. A zero HAS_TIMER2 or CCP_COUNT still leaves the group out, and PIC18 Timer 3 still takes its internal setting from the Timer 1 kind, as the comment above that choice explains. Timer 5 exists in a single list with settings of its own, so I leave it spelled out. Sharing it would save nothing.

The headers are what programs include, and tests call partHeaderText directly, so byte-for-byte equality is the real requirement. The details most likely to slip are the two blanks between name and value, the uppercase hexadecimal and the blank line before each title. All three remain in the format string and in the title text. The line buffer stays at 80 characters, and each name with its prefix is exactly as long as the name written today.

A useful test compares the full header text before and after for one part of each kind: a PIC18 part with Timer 1 kind 1, one with kind 2, a 14-bit part of each kind, one with Timer 3, and a 12-bit part for the Timer 0 list. It should pin the position of T1_CLK_OUT, the absence of T3_CLK_OUT, and RTCC_OFF and CCP_USE_TIMER3 on PIC18 only. The existing tests probably cover some of this through partHeaderText, but that still has to be checked.

@@ -64,15 +64,69 @@
     unsigned value;
 };
 
-std::string defines(const char* title, std::initializer_list<Constant> constants) {
-    std::string text = std::string("\n//////// ") + title + "\n";
+// One #define line per constant, without a title; prefix leads every name.
+std::string defineLines(std::initializer_list<Constant> constants, const std::string& prefix = {}) {
+    std::string text;
     for (const Constant& c : constants) {
         char line[80];
-        std::snprintf(line, sizeof line, "#define %s  0x%X\n", c.name, c.value);
+        std::snprintf(line, sizeof line, "#define %s%s  0x%X\n", prefix.c_str(), c.name, c.value);
         text += line;
     }
     return text;
 }
+
+std::string defines(const char* title, std::initializer_list<Constant> constants) {
+    return std::string("\n//////// ") + title + "\n" + defineLines(constants);
+}
+
+// The constants T<n>_<name> of timer n, under a title naming SETUP_TIMER_<n> and the register T<n>CON.
+std::string timerDefines(unsigned timer, std::initializer_list<Constant> constants) {
+    const std::string n = std::to_string(timer);
+    const std::string title = "Timer " + n + ": SETUP_TIMER_" + n + " (T" + n + "CON)";
+    return "\n//////// " + title + "\n" + defineLines(constants, "T" + n + "_");
+}
+
+// The timer and CCP settings that the cores share. What differs between them is an argument here or
+// is added by the caller.
+// clang-format off
+
+// Timer 0: clock source, edge and prescaler, the same bits in T0CON and in OPTION.
+std::string timer0Constants(const char* title) {
+    return defines(title,
+                   {{"RTCC_INTERNAL", 0x00}, {"RTCC_EXT_L_TO_H", 0x20}, {"RTCC_EXT_H_TO_L", 0x30},
+                    {"RTCC_DIV_1", 0x08}, {"RTCC_DIV_2", 0x00}, {"RTCC_DIV_4", 0x01}, {"RTCC_DIV_8", 0x02},
+                    {"RTCC_DIV_16", 0x03}, {"RTCC_DIV_32", 0x04}, {"RTCC_DIV_64", 0x05},
+                    {"RTCC_DIV_128", 0x06}, {"RTCC_DIV_256", 0x07}});
+}
+
+// Timers 1 and 3: internal and externalSync are the register's values for the instruction clock and
+// for the synchronized external clock; bit 2 (T1SYNC, T3SYNC) set as well leaves the external clock
+// unsynchronized. The prescaler is in bits 5:4. Only Timer 1 has the oscillator output (bit 3).
+std::string counterTimerConstants(unsigned timer, unsigned internal, unsigned externalSync) {
+    const std::string prefix = "T" + std::to_string(timer) + "_";
+    std::string text = timerDefines(timer,
+                                    {{"DISABLED", 0x00}, {"INTERNAL", internal}, {"EXTERNAL", externalSync | 0x04u},
+                                     {"EXTERNAL_SYNC", externalSync}});
+    if (timer == 1) text += defineLines({{"CLK_OUT", 0x08}}, prefix);
+    text += defineLines({{"DIV_BY_1", 0x00}, {"DIV_BY_2", 0x10}, {"DIV_BY_4", 0x20}, {"DIV_BY_8", 0x30}}, prefix);
+    return text;
+}
+
+// Timers 2 and 4: the on bit (bit 2) with the prescaler in bits 1:0.
+std::string periodTimerConstants(unsigned timer) {
+    return timerDefines(timer, {{"DISABLED", 0x00}, {"DIV_BY_1", 0x04}, {"DIV_BY_4", 0x05}, {"DIV_BY_16", 0x06}});
+}
+
+// The modes of CCPxCON; the PWM_PLUS constants add the two low duty bits (bits 5:4).
+std::string ccpConstants(const char* title) {
+    return defines(title,
+                   {{"CCP_OFF", 0x00}, {"CCP_CAPTURE_FE", 0x04}, {"CCP_CAPTURE_RE", 0x05},
+                    {"CCP_CAPTURE_DIV_4", 0x06}, {"CCP_CAPTURE_DIV_16", 0x07},
+                    {"CCP_COMPARE_SET_ON_MATCH", 0x08}, {"CCP_COMPARE_CLR_ON_MATCH", 0x09},
+                    {"CCP_COMPARE_INT", 0x0A}, {"CCP_COMPARE_RESET_TIMER", 0x0B}, {"CCP_PWM", 0x0C},
+                    {"CCP_PWM_PLUS_1", 0x1C}, {"CCP_PWM_PLUS_2", 0x2C}, {"CCP_PWM_PLUS_3", 0x3C}});
+}
+// clang-format on
 
 // The constants of the PIC18 timer, watchdog and CCP built-ins: bit patterns of T0CON, T1CON, T2CON,
 // T3CON, T4CON, T5CON and CCPxCON as the data sheets give them. T0CON's TMR0ON (bit 7) is held inverted, so
@@ -80,33 +134,21 @@
 // mode (RD16), which GET_TIMERx and SET_TIMERx rely on (low byte read first, high byte written first).
 // clang-format off
 std::string pic18TimerConstants(const DEVICE_RECORD& part) {
-    std::string text = defines("Timer 0: SETUP_TIMER_0 (T0CON) and SETUP_COUNTERS",
-                               {{"RTCC_INTERNAL", 0x00}, {"RTCC_EXT_L_TO_H", 0x20}, {"RTCC_EXT_H_TO_L", 0x30},
-                                {"RTCC_DIV_1", 0x08}, {"RTCC_DIV_2", 0x00}, {"RTCC_DIV_4", 0x01}, {"RTCC_DIV_8", 0x02},
-                                {"RTCC_DIV_16", 0x03}, {"RTCC_DIV_32", 0x04}, {"RTCC_DIV_64", 0x05},
-                                {"RTCC_DIV_128", 0x06}, {"RTCC_DIV_256", 0x07}, {"RTCC_OFF", 0x80},
-                                {"RTCC_8_BIT", 0x40}});
+    std::string text = timer0Constants("Timer 0: SETUP_TIMER_0 (T0CON) and SETUP_COUNTERS");
+    text += defineLines({{"RTCC_OFF", 0x80}, {"RTCC_8_BIT", 0x40}});
     text += defines("Watchdog: SETUP_WDT (WDTCON.SWDTEN)", {{"WDT_ON", 1}, {"WDT_OFF", 0}});
     // Timer 1 kind 2 (the K parts, the J parts): the clock source is TMR1CS1:0 in bits 7:6 (00 the
     // instruction clock, 10 the pin or the Timer 1 oscillator) and RD16 is bit 1; T3CON is laid out
     // the same on these parts.
-    const bool twoBitClockSource = part.get(device_field::HAS_TIMER1) == 2;
+    const unsigned internalClock = part.get(device_field::HAS_TIMER1) == 2 ? 0x03u : 0x81u;
     if (part.get(device_field::HAS_TIMER1) != 0)
-        text += defines("Timer 1: SETUP_TIMER_1 (T1CON)",
-                        {{"T1_DISABLED", 0x00}, {"T1_INTERNAL", twoBitClockSource ? 0x03u : 0x81u}, {"T1_EXTERNAL", 0x87},
-                         {"T1_EXTERNAL_SYNC", 0x83}, {"T1_CLK_OUT", 0x08}, {"T1_DIV_BY_1", 0x00},
-                         {"T1_DIV_BY_2", 0x10}, {"T1_DIV_BY_4", 0x20}, {"T1_DIV_BY_8", 0x30}});
+        text += counterTimerConstants(1, internalClock, 0x83);
     if (part.get(device_field::HAS_TIMER2) != 0)
-        text += defines("Timer 2: SETUP_TIMER_2 (T2CON)",
-                        {{"T2_DISABLED", 0x00}, {"T2_DIV_BY_1", 0x04}, {"T2_DIV_BY_4", 0x05}, {"T2_DIV_BY_16", 0x06}});
+        text += periodTimerConstants(2);
     if (part.get(device_field::HAS_TIMER3) != 0)
-        text += defines("Timer 3: SETUP_TIMER_3 (T3CON)",
-                        {{"T3_DISABLED", 0x00}, {"T3_INTERNAL", twoBitClockSource ? 0x03u : 0x81u}, {"T3_EXTERNAL", 0x87},
-                         {"T3_EXTERNAL_SYNC", 0x83}, {"T3_DIV_BY_1", 0x00}, {"T3_DIV_BY_2", 0x10},
-                         {"T3_DIV_BY_4", 0x20}, {"T3_DIV_BY_8", 0x30}});
+        text += counterTimerConstants(3, internalClock, 0x83);
     if (part.get(device_field::HAS_TIMER4) != 0)
-        text += defines("Timer 4: SETUP_TIMER_4 (T4CON)",
-                        {{"T4_DISABLED", 0x00}, {"T4_DIV_BY_1", 0x04}, {"T4_DIV_BY_4", 0x05}, {"T4_DIV_BY_16", 0x06}});
+        text += periodTimerConstants(4);
     // Timer 5 of the motor-control parts (T5CON at 0xFB7): TMR5ON, TMR5CS, T5SYNC inverted, T5PS1:T5PS0,
     // T5MOD (single shot), RESEN inverted (special-event reset off) and T5SEN (runs during sleep).
     if (part.get(device_field::has_timer5) != 0 && part.get(device_field::has_motorcon) != 0)
@@ -115,14 +157,10 @@
                          {"T5_EXTERNAL_SYNC", 0x03}, {"T5_DIV_BY_1", 0x00}, {"T5_DIV_BY_2", 0x08},
                          {"T5_DIV_BY_4", 0x10}, {"T5_DIV_BY_8", 0x18}, {"T5_ONE_SHOT", 0x20},
                          {"T5_DISABLE_SE_RESET", 0x40}, {"T5_ENABLE_DURING_SLEEP", 0x80}});
-    if (part.get(device_field::CCP_COUNT) != 0)
-        text += defines("CCP: SETUP_CCPx (CCPxCON); CCP_USE_TIMER3 runs the unit from Timer 3",
-                        {{"CCP_OFF", 0x00}, {"CCP_CAPTURE_FE", 0x04}, {"CCP_CAPTURE_RE", 0x05},
-                         {"CCP_CAPTURE_DIV_4", 0x06}, {"CCP_CAPTURE_DIV_16", 0x07},
-                         {"CCP_COMPARE_SET_ON_MATCH", 0x08}, {"CCP_COMPARE_CLR_ON_MATCH", 0x09},
-                         {"CCP_COMPARE_INT", 0x0A}, {"CCP_COMPARE_RESET_TIMER", 0x0B}, {"CCP_PWM", 0x0C},
-                         {"CCP_PWM_PLUS_1", 0x1C}, {"CCP_PWM_PLUS_2", 0x2C}, {"CCP_PWM_PLUS_3", 0x3C},
-                         {"CCP_USE_TIMER3", 0x100}});
+    if (part.get(device_field::CCP_COUNT) != 0) {
+        text += ccpConstants("CCP: SETUP_CCPx (CCPxCON); CCP_USE_TIMER3 runs the unit from Timer 3");
+        text += defineLines({{"CCP_USE_TIMER3", 0x100}});
+    }
     return text;
 }
 // clang-format on
@@ -132,11 +170,7 @@
 // watchdog. Parts with a WDTCON take their watchdog constants from it instead.
 // clang-format off
 std::string optionTimerConstants(bool watchdogThroughOption) {
-    std::string text = defines("Timer 0: SETUP_TIMER_0 and SETUP_COUNTERS (OPTION bits 0 to 5)",
-                               {{"RTCC_INTERNAL", 0x00}, {"RTCC_EXT_L_TO_H", 0x20}, {"RTCC_EXT_H_TO_L", 0x30},
-                                {"RTCC_DIV_1", 0x08}, {"RTCC_DIV_2", 0x00}, {"RTCC_DIV_4", 0x01}, {"RTCC_DIV_8", 0x02},
-                                {"RTCC_DIV_16", 0x03}, {"RTCC_DIV_32", 0x04}, {"RTCC_DIV_64", 0x05},
-                                {"RTCC_DIV_128", 0x06}, {"RTCC_DIV_256", 0x07}});
+    std::string text = timer0Constants("Timer 0: SETUP_TIMER_0 and SETUP_COUNTERS (OPTION bits 0 to 5)");
     if (watchdogThroughOption)
         text += defines("Watchdog: SETUP_WDT and SETUP_COUNTERS (the prescaler given to the watchdog)",
                         {{"WDT_18MS", 0x08}, {"WDT_36MS", 0x09}, {"WDT_72MS", 0x0A}, {"WDT_144MS", 0x0B},
@@ -157,32 +191,17 @@
     // clock source is TMR1CS1:0 in bits 7:6 (00 Fosc/4, 10 the T1CKI pin or the Timer 1 oscillator),
     // the other bits as kind 1.
     if (part.get(device_field::HAS_TIMER1) == 2)
-        text += defines("Timer 1: SETUP_TIMER_1 (T1CON)",
-                        {{"T1_DISABLED", 0x00}, {"T1_INTERNAL", 0x01}, {"T1_EXTERNAL", 0x85},
-                         {"T1_EXTERNAL_SYNC", 0x81}, {"T1_CLK_OUT", 0x08}, {"T1_DIV_BY_1", 0x00},
-                         {"T1_DIV_BY_2", 0x10}, {"T1_DIV_BY_4", 0x20}, {"T1_DIV_BY_8", 0x30}});
+        text += counterTimerConstants(1, 0x01, 0x81);
     else if (part.get(device_field::HAS_TIMER1) != 0)
-        text += defines("Timer 1: SETUP_TIMER_1 (T1CON)",
-                        {{"T1_DISABLED", 0x00}, {"T1_INTERNAL", 0x05}, {"T1_EXTERNAL", 0x07},
-                         {"T1_EXTERNAL_SYNC", 0x03}, {"T1_CLK_OUT", 0x08}, {"T1_DIV_BY_1", 0x00},
-                         {"T1_DIV_BY_2", 0x10}, {"T1_DIV_BY_4", 0x20}, {"T1_DIV_BY_8", 0x30}});
+        text += counterTimerConstants(1, 0x05, 0x03);
     // The 16F707's T3CON: TMR3CS1:0 in bits 7:6 (00 Fosc/4, 10 the T3CKI pin), T3CKPS1:0 in bits
     // 5:4, T3SYNC in bit 2 (set: not synchronized) and TMR3ON in bit 0.
     if (part.get(device_field::HAS_TIMER3) != 0)
-        text += defines("Timer 3: SETUP_TIMER_3 (T3CON)",
-                        {{"T3_DISABLED", 0x00}, {"T3_INTERNAL", 0x01}, {"T3_EXTERNAL", 0x85},
-                         {"T3_EXTERNAL_SYNC", 0x81}, {"T3_DIV_BY_1", 0x00}, {"T3_DIV_BY_2", 0x10},
-                         {"T3_DIV_BY_4", 0x20}, {"T3_DIV_BY_8", 0x30}});
+        text += counterTimerConstants(3, 0x01, 0x81);
     if (part.get(device_field::HAS_TIMER2) != 0)
-        text += defines("Timer 2: SETUP_TIMER_2 (T2CON)",
-                        {{"T2_DISABLED", 0x00}, {"T2_DIV_BY_1", 0x04}, {"T2_DIV_BY_4", 0x05}, {"T2_DIV_BY_16", 0x06}});
+        text += periodTimerConstants(2);
     if (part.get(device_field::CCP_COUNT) != 0)
-        text += defines("CCP: SETUP_CCPx (CCPxCON)",
-                        {{"CCP_OFF", 0x00}, {"CCP_CAPTURE_FE", 0x04}, {"CCP_CAPTURE_RE", 0x05},
-                         {"CCP_CAPTURE_DIV_4", 0x06}, {"CCP_CAPTURE_DIV_16", 0x07},
-                         {"CCP_COMPARE_SET_ON_MATCH", 0x08}, {"CCP_COMPARE_CLR_ON_MATCH", 0x09},
-                         {"CCP_COMPARE_INT", 0x0A}, {"CCP_COMPARE_RESET_TIMER", 0x0B}, {"CCP_PWM", 0x0C},
-                         {"CCP_PWM_PLUS_1", 0x1C}, {"CCP_PWM_PLUS_2", 0x2C}, {"CCP_PWM_PLUS_3", 0x3C}});
+        text += ccpConstants("CCP: SETUP_CCPx (CCPxCON)");
     return text;
 }
 // clang-format on
